A test that draws on a figure page leaves nothing to look at when it fails. `read` always deletes the PostScript file, so nobody can tell whether the plot library drew wrongly or the reader misread the page. When the environment variable `FIGURE_PAGE_DIR` names a directory, please leave a copy of each page read there. Beside it should be a text listing of the figures, texts and messages, with their line numbers in the PostScript file and a mark on figures that were never painted. Say on standard error where the copy went. Failing to keep a page must not change a test's result, and without the variable everything stays as it is.

The end of `read` calls `std::remove` on the temporary file unconditionally. By the time a test compares `figures`, `texts` or `messages` with what it expects, the page those lists came from is gone. When a comparison fails, the developer has the lists and nothing to hold them against. The usual way out is to comment out the removal, rebuild and search in `/tmp`, and that is worth replacing with something supported.

There are two possible culprits behind a failed expectation. The library may have written a wrong page, or the loop in `read` may have taken a right page wrongly. Keeping the PostScript file alone answers the first question, because it can be opened in a viewer. It does not answer the second, because the figures are in world coordinates while the file holds page units. So I also want a listing of what the reader made of the page, with line numbers that lead back into the file.

The switch has to be an environment variable. The constructor and `read` are used by several test programs, and a new parameter would touch the class declaration and ask every test to pass it on. A variable can be set for a single run without rebuilding anything. I call it `FIGURE_PAGE_DIR` and let its value be the target directory. An unset or empty value means that nothing is kept.

I also consider leaving the file in `/tmp` by skipping the removal. That does not work for a process that reads more than one page: the constructor names the file after the process and removes a leftover of the same name, so the second page would destroy the first. The kept copy therefore needs a number of its own. A static counter in the copying function gives `figure_page_123_1.ps`, then `figure_page_123_2.ps`, for process 123.

Renaming the file would be cheaper than copying it, but a rename fails when `/tmp` and the target directory are on different file systems, which is common. With `copy_file` this does not matter, and the existing `std::remove` can stay where it is as the last step of `read`. The temporary file is then always cleaned up, with or without the variable. I pass `overwrite_existing`, because process numbers come round again and a stale page should not block a new one.

For the listing I need to know where each item stands. The loop reads one line at a time and does not count them, so it gets a counter that goes up at the start of each pass and thus counts from 1. When a figure is opened, a text is stored or a message is stored, the current number goes into a list that runs parallel to the public one. When "stroke" or "fill" gives the figure its colour, the same number is noted as the figure's last line.

These numbers could also be members of `Figure` and `FigureText`, but tests build on those records and have no use for the positions. A small local `Places` object inside `read` is enough, since the listing is written before `read` returns. Its lists grow in exactly the branches where the public lists grow, so index `i` means the same item in both, given that `read` is called once on a page, as it is meant to be.

Take a page where line 40 is "%%PL:", lines 41 and 42 hold the points 100 100 and 150 150, and line 43 is "stroke", with red set before. Suppose `x0` and `y0` are 100 and `dx` and `dy` are 50. Today `read` stores one line figure, red, with the points (0,0) and (1,1), and then deletes the file. With the variable set it stores the same figure, and the listing has `figures[0] @40-43 line red (0.00,0.00) (1.00,1.00)`. The index is the one the test would use, and 40 to 43 are the lines to open in the copy.

The second case is the one that is hard to notice today. Suppose "%%FA:" on line 50 is followed by points, and then another "%%" line comes on line 53 before any "fill". That line resets `keep`, so the figure stays in `figures` with an empty colour. A test asking for areas of a given colour does not find it, while one asking for all areas does. The listing shows it as `figures[1] @50 unpainted area` and its points, since its last line is still 0. Line numbers start at 1, so 0 cannot be a real position.

I do not turn an unpainted figure into an error. The kernel's header says that pattern fills draw nothing in PostScript, so such figures are probably legitimate on some pages. Making `read` reject them could break tests that are right. Marking them in the listing gives the information without judging it.

The listing begins with one line that names the transformation and shows where world (0,0) and (1,1) fall on the page. For the numbers above this is (100.00,100.00) and (150.00,150.00). Without it, somebody comparing a listed point with the coordinates in the file would have to work out offset and scale. `show` already prints points with two decimals, and reusing it makes the listing read like the strings the tests compare.

Keeping a page is an aid, so it must never decide a test. All `std::filesystem` calls use the overloads that take a `std::error_code`, so those operations do not throw for a missing right or a full disk. If the directory cannot be created or the copy fails, one line on standard error gives the target and the reason, and `read` goes on to its normal end. A listing that cannot be written is also reported in one line there, with the target but not the reason. On success the path of the copy is printed, which is how the developer finds the right file among many. I write to `stderr` directly, so the report does not depend on the message level in force.

The loop's decisions stay as they are: the conditions, their order and the values stored in the public lists do not change. The only added work without the variable is looking it up, counting lines and storing a few numbers. A relative directory is taken from the process's current directory at the time of `read`, as for any path, so an absolute one is safer under a test runner that changes directories.

A test can pin this down by setting the variable to a fresh directory, drawing one line and one text, and calling `read`. It should find one `.ps` and one `.txt` file there, with the `figures[0]` and `texts[0]` entries pointing at the "%%PL:" and "%%TE:" lines of the copy. A second page in the same process should add a second pair. With the variable naming a path below a regular file, `read` should still fill the lists as usual, and the temporary page should be gone in every case.

@@ -6,6 +6,10 @@
  * figure, and the coordinate lines after it add points. "stroke" or "fill" then ends the figure
  * with the last colour set, and its points are mapped back to world coordinates of the chosen
  * transformation.
+ *
+ * To look into a failing test, set the environment variable FIGURE_PAGE_DIR to a directory. Each
+ * page that is read then leaves a copy there, and beside it a text file that lists what was read
+ * with the line numbers of the copy.
  */
 #include "figure_page.h"
 
@@ -19,11 +23,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where a figure stands in the PostScript file, in lines counted from 1.
+struct Place {
+    std::size_t first = 0; // its "%%PL:" or "%%FA:" line
+    std::size_t last = 0;  // its "stroke" or "fill" line, 0 if it has none
+};
+
+// The places of all that is read from a page, in the order of the lists of FigurePage.
+struct Places {
+    std::vector<Place> figures;
+    std::vector<std::size_t> texts;
+    std::vector<std::size_t> messages;
+};
 
 // The file writes a colour as "r g b" with two decimals, so each table colour is printed the same
 // way and the first one whose text matches gives its name; an unmatched colour keeps its numbers.
@@ -51,6 +72,66 @@
     // strtof leaves its end pointer at its start when nothing converts, so a missing first or
     // second number gives null.
     return second == text || rest == second ? nullptr : rest;
+}
+
+// The directory in which pages are to stay; empty if they are not to be kept.
+std::string keep_dir() {
+    const char* dir = std::getenv("FIGURE_PAGE_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// "figures[2] @40": an item by its index in the list and its line in the file.
+std::string item(const char* list, std::size_t index, std::size_t number) {
+    return list + ("[" + std::to_string(index) + "] @") + std::to_string(number);
+}
+
+// What was read from a page, one item a line, such as
+// "figures[0] @40-43 line red (0.00,0.00) (1.00,1.00)".
+std::string listing(const FigurePage& page, const Places& places) {
+    std::string all;
+    for (std::size_t i = 0; i < places.figures.size(); ++i) {
+        const Figure& figure = page.figures[i];
+        const Place& place = places.figures[i];
+        const std::string kind = figure.filled ? "area" : "line";
+        all += item("figures", i, place.first);
+        all += place.last == 0 ? " unpainted " + kind
+                               : "-" + std::to_string(place.last) + " " + kind + " " + figure.color;
+        all += " " + show(figure.points) + "\n";
+    }
+    for (std::size_t i = 0; i < places.texts.size(); ++i) {
+        const FigureText& text = page.texts[i];
+        all += item("texts", i, places.texts[i]) + " " + show({text.pos}) + " " + text.text + "\n";
+    }
+    for (std::size_t i = 0; i < places.messages.size(); ++i) {
+        all += item("messages", i, places.messages[i]) + " " + page.messages[i] + "\n";
+    }
+    return all;
+}
+
+// Copies the page `name` into `dir` and writes `list` beside it. A failure is reported and no
+// more, so that the variable cannot change the result of a test.
+void keep_page(const std::string& name, const std::string& dir, const std::string& list) {
+    // All pages of a process have the same temporary name, so the copies are numbered.
+    static int count = 0;
+    fs::path target = fs::path(dir) / fs::path(name).stem();
+    target += "_" + std::to_string(++count) + ".ps";
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) {
+        // A rename would fail between two file systems.
+        fs::copy_file(name, target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Page not kept as %s: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "Page kept as %s\n", target.c_str());
+    target.replace_extension(".txt");
+    std::ofstream out(target);
+    out << list;
+    if (!out.flush()) {
+        std::fprintf(stderr, "Listing not written to %s\n", target.c_str());
+    }
 }
 
 } // namespace
@@ -89,7 +170,10 @@
     std::string line;
     std::string color;
     bool keep = false;
+    std::size_t number = 0;
+    Places places;
     while (std::getline(file, line)) {
+        ++number;
         Gpt pt = {};
         const bool text = line.starts_with("%%TE:");
         // On a "%%TE:" line the numbers follow the five-character tag, and `rest + 1` below skips
@@ -100,10 +184,13 @@
             keep = line.starts_with("%%PL:") || line.starts_with("%%FA:");
             if (keep) {
                 figures.push_back({line[2] == 'F', "", {}});
+                places.figures.push_back({number, 0});
             } else if (text && rest != nullptr) {
                 texts.push_back({pt, rest + 1});
+                places.texts.push_back(number);
             } else if (line.starts_with("%%Message: ")) {
                 messages.push_back(line.substr(11));
+                places.messages.push_back(number);
             }
         } else if (line.ends_with(" setrgbcolor")) {
             // The colour is held until the next stroke or fill, which gives it to the open figure.
@@ -112,8 +199,17 @@
             figures.back().points.push_back({(pt.x - x0) / dx, (pt.y - y0) / dy});
         } else if (keep && (line == "stroke" || line == "fill")) {
             figures.back().color = color;
+            places.figures.back().last = number;
             keep = false;
         }
+    }
+    const std::string dir = keep_dir();
+    if (!dir.empty()) {
+        // The file has page units and the listing world coordinates; two points tie them together.
+        const std::string scale = "Transformation " + std::to_string(tran) +
+                                  ", world (0,0) and (1,1) on the page: " +
+                                  show({{x0, y0}, {x0 + dx, y0 + dy}}) + "\n";
+        keep_page(name_, dir, scale + listing(*this, places));
     }
     std::remove(name_.c_str());
 }
